When a whole-dictionary check in the ExtGState tests fails, the output says only that a boolean was false, so finding the wrong entry takes a debugger. A failure should name the ExtGState keys that differ and how, including when a new dictionary appears where the next one itself was expected.

SameEntries hands back the bare bool of PDECosObjEqualDeep. When EXPECT_TRUE(SameEntries(merged->GetCosObj(), c.expected)) fails, gtest can therefore print the expression and the value false, but nothing about the dictionaries. The comment above the helper speaks of key -> value text, which the helper does not produce. The two checks that the result is c.next itself have the same weakness: a false CosObjEqual does not say whether an entry was added or an equal dictionary was built needlessly.

I let SameEntries return a ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The calls that pass it to EXPECT_TRUE need no change. PDECosObjEqualDeep still decides the outcome, so no check becomes looser. The keys are looked up one by one from a fixed list of ExtGState keys, using the fixture's Get. The list keeps the helper small, but a differing key outside it is not named, and the comment says so. For the two identity checks I append the helper's message, so they report entries as well.

Suppose expected holds CA 0.5 and ca 0.3, and the result holds only CA 0.5. Today the output is just false; with the change it also says "entries that differ: ca (missing)". If the result holds ca 0.7 instead, the message says "ca (another value)". A key that only the result has is marked "(not expected)". If an identity check fails although the contents are equal, the message is "no entry differs", which points to a needless copy.

A null result needs care, since looking up a key in something that is not a dictionary probably raises and would hide the real failure. The helper therefore answers "not a dictionary" before any lookup. The messages appear only when a check fails, so the existing cases remain the right coverage and I see no need for a new one.

@@ -37,8 +37,23 @@
     CosObj R(float v) { return Real(a_, v); }
     CosObj N(const char* name) { return Name(a_, name); }
     CosObj B(bool v) { return CosNewBoolean(a_, 0, v); }
-    // The dictionary as key -> value text, for whole-dictionary checks.
-    static bool SameEntries(CosObj dict, CosObj expected) { return PDECosObjEqualDeep(dict, expected); }
+    // Whether dict has just the entries of expected. The message of a failure names the keys that
+    // differ, as far as they are in the list below.
+    static ::testing::AssertionResult SameEntries(CosObj dict, CosObj expected) {
+        if (PDECosObjEqualDeep(dict, expected)) return ::testing::AssertionSuccess() << "no entry differs";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (CosObjGetType(dict) != kCosDict) return failure << "not a dictionary";
+        failure << "entries that differ:";
+        for (const char* key : {"CA", "ca", "BM", "SA", "OP", "op", "OPM", "TK", "HT", "SM", "SMask", "AIS", "LW",
+                                "TR", "TR2", "BG", "BG2", "UCR", "UCR2"}) {
+            const CosObj actual = Get(dict, key);
+            const CosObj wanted = Get(expected, key);
+            if (PDECosObjEqualDeep(actual, wanted)) continue;
+            failure << " " << key
+                    << (CosObjIsNull(actual) ? " (missing)" : CosObjIsNull(wanted) ? " (not expected)" : " (another value)");
+        }
+        return failure;
+    }
 };
 
 TEST_F(PDEExtGStateTest, SharedPerDictionaryWhileAlive) {
@@ -155,7 +170,7 @@
         if (CosObjIsNull(c.expected)) {
             // With nothing to add, no dictionary is made: the result must be the very same object,
             // not just an equal one.
-            EXPECT_TRUE(CosObjEqual(merged->GetCosObj(), c.next));
+            EXPECT_TRUE(CosObjEqual(merged->GetCosObj(), c.next)) << SameEntries(merged->GetCosObj(), c.next).message();
         } else {
             EXPECT_FALSE(CosObjEqual(merged->GetCosObj(), c.next));
             EXPECT_TRUE(SameEntries(merged->GetCosObj(), c.expected));
@@ -212,7 +227,7 @@
         if (CosObjIsNull(c.expected)) {
             // When nothing needs resetting, next's own dictionary is returned and no new one is
             // built.
-            EXPECT_TRUE(CosObjEqual(result, c.next));
+            EXPECT_TRUE(CosObjEqual(result, c.next)) << SameEntries(result, c.next).message();
         } else {
             EXPECT_FALSE(CosObjEqual(result, c.next));
             EXPECT_TRUE(SameEntries(result, c.expected));
